The photo list benchmarks cover painting, sorting, flagging, selecting, completion and drags, but not how the list keeps up when the project itself changes. The array controller promises to place a few moved or added photos cheaply and to sort larger batches with the rest, and a slowdown there would go unnoticed.

Please measure, on the 50,000-photo project, one photo and 10,000 photos getting new times, 1,000 photos being imported, and the same 1,000 being removed. A run whose list ends up wrong should report an error. The project should be left as it was for other benchmarks.

The seven registered benchmarks are PaintTable, Sort, FlipDirection, FlagAll, SelectAll, CompletionKeystroke and DragStart. By their names and the goals at the head of the file, they cover a view, an order, a selection or a flag. None of them is about photos moving in the list, joining it or leaving it. Yet every import, deletion and clock correction in a project goes down that path.

The array controller's header describes two different costs on that path. A few moved or added objects go to their places by binary search, while a larger batch is sorted together with the rest. If the cheap route were lost, correcting one photo's time would cost as much as a whole sort, and no present figure would show it. So I want one measurement on each side of that divide, plus one for photos arriving and one for photos leaving.

For changed times I use one benchmark with a photo count as its argument, registered with 1 and 10,000. One photo is certainly "a few". I assume 10,000 counts as a large batch, but the threshold lives in the controller and I don't rely on its value. Two arguments of the same code also make the two figures directly comparable.

The retimed photos are the first ones in time order, and they alternate between a time one day later and their own time. The project's photos are taken three to a second, so photo 49,999 lies 16,666 seconds after the start. A shift of 86,400 seconds therefore puts every retimed photo behind all the others, which is the longest move the list can be asked to make.

With a count of 1, photo 0 goes from 08:00:00 on the first day to 08:00:00 on the next, so it moves from row 0 to row 49,999. The following iteration brings it back. With a count of 10,000, photo 9,999 ends up last, because it has both the latest time and the highest name among those moved. After the way back, the original last photo must be in row 49,999 again. The benchmark checks this row after each iteration, outside the timed part.

The check matters because the controller applies changed sort keys on the next turn of the event loop. A benchmark that only wrote the values would measure the writes and miss the rearranging. So the timed part has to include the context's processPendingChanges and one processEvents, and I put both in a small settle helper on Project. If the list still isn't rearranged after that, the run ends with SkipWithError instead of reporting a flattering number.

Import and removal belong together, since each needs the other to put the project back. One shared function does both in every iteration and takes two separate times, and two thin benchmarks report one or the other. The alternative is to pause the benchmark's own timer around the untimed half. Manual times are what PaintTable and SelectAll already use, so I stay with them.

The 1,000 imported photos must not all land at the end, because appending at the tail is the easiest case. They get the time of every fiftieth existing photo and numbers from 50,000 on. The first one shares its second with photos 0, 1 and 2, and IMG_50000 sorts after their names, so it belongs in row 3. The list goes from 50,000 photos to 51,000 and back. The check covers that row and both counts, and it reads the count from the list before the loop instead of assuming it.

For the row check I use objectAt and not indexOf. The controller keeps a lazily built row index for indexOf, and building it between the import and the removal could shift cost out of the removal's figure. Fetching one known row avoids that.

Imported photos have to look like the project's own, with the same name pattern, position and city. At present the constructor's loop builds all of that inline. I move the body of the loop into insertPhoto, which takes a number and a time, and the start date into photoTime. For i = 4 the constructor still makes IMG_00004.JPG, one second after the start, at latitude 47.00004 and in Berlin. The data the existing benchmarks run on therefore stays the same.

Undo needs a decision. Recording 10,000 value changes costs time of its own, and it would leave steps on the stack that refer to photos already deleted. FlagAll is described as one undo step, so the cost of recording already has a benchmark. I switch registration off around the new loops, just as the constructor does while it fills the project, and switch it on again only after the changes have settled. The new figures are then about the list.

Each new benchmark also has to work when it is run alone through a filter, and it must not disturb the others. A helper clears the selection, orders the list by time and name, and lets events run before the loop starts. That keeps a selection of 50,000 photos left by an earlier benchmark from being carried through every change. If the retiming loop stops while the photos are still a day late, they get their own times back afterwards. I register the new benchmarks last, so the present ones keep their order.

The goals at the head of the file need entries for the new cases. For one retimed photo I propose a quarter of Sort, since that case should never come near a full sort. For the batch, the import and the removal I propose 300 ms, the same as the target for selecting all photos. These are targets and not measurements, and nothing enforces them. They should be revisited once there are figures from the usual machine.

The only other thing the file needs is the ManagedObject header, because removeObjects takes a ManagedObjectList and the import builds one. What a run pins down is that the list is right after each change: the correct last row after retiming, row 3 and the larger count after the import, and the old count after the removal. The times themselves remain something to read and compare.

@@ -6,6 +6,11 @@
 //   SelectAll:           all photos selected, header and inspector updated (goal: 300 ms or less).
 //   CompletionKeystroke: the completion list of a city field for one typed letter (goal: 50 ms).
 //   DragStart:           what a drag of 10,000 photos carries and shows (goal: 100 ms or less).
+//   Retime:              1 and 10,000 photos given other times, and so other rows (goals: a
+//                        quarter of Sort or less, and 300 ms or less).
+//   Import:              1,000 photos added all through the list (goal: 300 ms or less).
+//   Remove:              the same photos removed again (goal: 300 ms or less).
+// Retime, Import and Remove record no undo and leave the project as they found it.
 
 #include "bench/BenchSupport.h"
 
@@ -19,6 +24,7 @@
 #include "photos/ZMInspectorAutocompletionHelper.h"
 #include "photos/ZMInspectorViewController.h"
 #include "platform/store/ArrayController.h"
+#include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/UndoManager.h"
 #include "ui/ZMParentWindow.h"
@@ -34,6 +40,9 @@
 namespace {
 
 constexpr int kPhotos = 50000;
+constexpr int kImported = 1000;
+// In seconds; longer than the time all the project's photos span.
+constexpr qint64 kDay = 24 * 60 * 60;
 
 struct Project
 {
@@ -46,16 +55,8 @@
         document.initWithType(ZMDocument::TypeIdentifier);
         ManagedObjectContext *context = document.managedObjectContext();
         context->undoManager()->disableUndoRegistration();
-        const QStringList cities{"Paris", "Prague", "Porto", "Bern", "Berlin", "Zurich"};
-        const QDateTime start(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
-        for (int i = 0; i < kPhotos; ++i) {
-            auto *image = context->insert<Image>();
-            image->setValue(QStringLiteral("name"), QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
-            image->setValue(QStringLiteral("timestamp"), start.addSecs(i / 3));
-            image->setValue(QStringLiteral("latitude"), 47.0 + i * 1e-5);
-            image->setValue(QStringLiteral("longitude"), 8.0 + i * 1e-5);
-            image->setValue(QStringLiteral("city"), cities.at(i % cities.size()));
-        }
+        for (int i = 0; i < kPhotos; ++i)
+            insertPhoto(i, photoTime(i));
         context->processPendingChanges();
         context->undoManager()->enableUndoRegistration();
         controller = std::make_unique<ZMMainWindowController>(&document);
@@ -65,6 +66,32 @@
         images->selectTabAtIndex(ZMImagesViewController::TableTab);
         controller->window()->resize(1200, 800);
     }
+
+    // When the project's photo of that number was taken (three photos a second).
+    static QDateTime photoTime(int number)
+    {
+        static const QDateTime start(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+        return start.addSecs(number / 3);
+    }
+
+    Image *insertPhoto(int number, const QDateTime &time)
+    {
+        static const QStringList cities{"Paris", "Prague", "Porto", "Bern", "Berlin", "Zurich"};
+        auto *image = document.managedObjectContext()->insert<Image>();
+        image->setValue(QStringLiteral("name"), QStringLiteral("IMG_%1.JPG").arg(number, 5, 10, QLatin1Char('0')));
+        image->setValue(QStringLiteral("timestamp"), time);
+        image->setValue(QStringLiteral("latitude"), 47.0 + number * 1e-5);
+        image->setValue(QStringLiteral("longitude"), 8.0 + number * 1e-5);
+        image->setValue(QStringLiteral("city"), cities.at(number % cities.size()));
+        return image;
+    }
+
+    // Lets the changes made so far reach the list and the views.
+    void settle()
+    {
+        document.managedObjectContext()->processPendingChanges();
+        QApplication::processEvents();
+    }
 };
 
 // Closed before the application ends (the window's last acts reach the screens).
@@ -152,6 +179,81 @@
         benchmark::DoNotOptimize(ZMImagesViewController::dragPixmap(dragged));
     }
 }
+
+// The photo list by time, then name, with nothing selected and no update waiting.
+ArrayController *listByTime(Project &p)
+{
+    ArrayController *list = p.controller->imagesArrayController();
+    list->clearSelection();
+    list->setSortDescriptors({{QStringLiteral("timestamp"), true}, {QStringLiteral("name"), true}});
+    p.settle();
+    return list;
+}
+
+// The first state.range(0) photos go behind all others and back to their places, in turn.
+void BM_Retime(benchmark::State &state)
+{
+    Project &p = project();
+    ArrayController *list = listByTime(p);
+    const QList<Image *> all = p.images->arrangedImages();
+    const QList<Image *> retimed = all.mid(0, state.range(0));
+    auto retime = [&](qint64 shift) {
+        for (int i = 0; i < retimed.size(); ++i)
+            retimed.at(i)->setValue(QStringLiteral("timestamp"), Project::photoTime(i).addSecs(shift));
+        p.settle();
+    };
+    UndoManager *undo = p.document.managedObjectContext()->undoManager();
+    undo->disableUndoRegistration();
+    bool late = false;
+    for (auto _ : state) {
+        late = !late;
+        QElapsedTimer timer;
+        timer.start();
+        retime(late ? kDay : 0);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (list->objectAt(kPhotos - 1) != (late ? retimed : all).last()) {
+            state.SkipWithError("the retimed photos are not in their rows");
+            break;
+        }
+    }
+    if (late)
+        retime(0);
+    undo->enableUndoRegistration();
+}
+
+// Each iteration imports photos and removes them again; one of the two is the time reported.
+void importAndRemove(benchmark::State &state, bool reportImport)
+{
+    Project &p = project();
+    ArrayController *list = listByTime(p);
+    const qsizetype before = list->count();
+    UndoManager *undo = p.document.managedObjectContext()->undoManager();
+    undo->disableUndoRegistration();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        ManagedObjectList imported;
+        for (int i = 0; i < kImported; ++i)
+            imported.append(p.insertPhoto(kPhotos + i, Project::photoTime(i * (kPhotos / kImported))));
+        p.settle();
+        const qint64 importTime = timer.nsecsElapsed();
+        // The first one shares its second with the project's first three photos.
+        const bool listed = list->count() == before + kImported && list->objectAt(3) == imported.first();
+        timer.restart();
+        list->removeObjects(imported);
+        p.settle();
+        const qint64 removeTime = timer.nsecsElapsed();
+        state.SetIterationTime((reportImport ? importTime : removeTime) / 1e9);
+        if (!listed || list->count() != before) {
+            state.SkipWithError("the list did not follow the import and the removal");
+            break;
+        }
+    }
+    undo->enableUndoRegistration();
+}
+
+void BM_Import(benchmark::State &state) { importAndRemove(state, true); }
+void BM_Remove(benchmark::State &state) { importAndRemove(state, false); }
 
 BENCHMARK(BM_PaintTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -160,6 +262,9 @@
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CompletionKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DragStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Retime)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
